When EncodeAvi rejects its input, the message says only that the frame rate is out of range, that the frame size is bad or that frames differ in size. With a long list of images, that leaves the user searching for the culprit. These three messages should also give the rejected value and what was expected. For differing sizes, they should name the first mismatching frame, counted from zero, and how many frames mismatch.

The three checks on the rate, the first frame's size and the other frames' sizes each throw std::invalid_argument with a fixed string. At the point of each throw the code knows exactly what is wrong, but none of it reaches the caller. The size comparison is the worst case, because its loop runs over the QImage objects without an index, so even the position of the bad frame is lost. The media kit tool passes its frames and rate straight to EncodeAvi, so this message is probably all that its user gets to work with.

I keep the exception type and the order of the checks, and I keep each present text as the start of the new one, with the details after a colon. Anyone who looks for the old wording inside the message still finds it. The rate message adds the given rate and the range 1..100. The size message adds the first frame's width and height and the permitted range, taken from MaxSide so that the text cannot drift from the condition. Sizes are printed in two of the messages, so a small SizeText helper next to the other local functions formats them the same way.

For differing sizes, naming the first mismatch alone can mislead. Every frame is compared with frame 0, so if frame 0 is the odd one out, the message would blame frame 1, which is fine. I therefore count the mismatches and print both sizes. The loop then has to run to the end of the list instead of stopping at the first mismatch, but it compares only sizes and touches no pixels, so the extra cost is negligible.

Take eight frames of 160 × 320 where frame 5 is 161 × 320. Today the message is "EncodeAvi: frames differ in size". With the change it continues with ": frame 5 is 161 x 320, frame 0 is 160 x 320 (1 of 8 frames differ from frame 0)". If instead frame 0 is the 161 × 320 one, the message names frame 1 and ends with 7 of 8, which points back at frame 0. A rate of 0 gives "EncodeAvi: frame rate out of range: 0 is not in 1..100".

A null QImage has size 0 × 0, so an image that failed to load shows up as "0 x 0", either in the bad size message when it comes first or in the mismatch message when it comes later. A list with a single frame skips the comparison entirely, and valid input passes the checks as before. The existing tests expect std::invalid_argument for these rejections and still get it. A new test should pin down the frame number, both sizes and the count, once with a single odd frame in the middle and once with the odd frame at the front.

@@ -86,6 +86,12 @@
     }
 }
 
+// Writes a size as "160 x 320" for the messages about rejected frames; a null image gives "0 x 0".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 struct TFormatDeleter {
     // With custom I/O the format context does not free pb, so the AVIO context and its buffer
     // (read from pb, since libav may have replaced the one passed in) are freed here before the
@@ -137,14 +143,28 @@
         throw std::invalid_argument("EncodeAvi: no frames");
     // Input is checked before any libav object exists, so a rejection has nothing to clean up.
     if (framesPerSecond < 1 || framesPerSecond > 100)
-        throw std::invalid_argument("EncodeAvi: frame rate out of range");
+        throw std::invalid_argument("EncodeAvi: frame rate out of range: " + std::to_string(framesPerSecond)
+            + " is not in 1..100");
     const QSize size = frames.front().size();
     if (size.width() < 1 || size.height() < 1 || size.width() > MaxSide || size.height() > MaxSide)
-        throw std::invalid_argument("EncodeAvi: bad frame size");
+        throw std::invalid_argument("EncodeAvi: bad frame size: " + SizeText(size)
+            + ", each side must be in 1.." + std::to_string(MaxSide));
     // Every frame must match the first: a 160 × 320 first frame rejects a later 161 × 320 one.
-    for (const QImage& frame : frames)
-        if (frame.size() != size)
-            throw std::invalid_argument("EncodeAvi: frames differ in size");
+    // All mismatches are counted, since a high count hints that frame 0 itself is the odd one.
+    size_t mismatches = 0;
+    size_t firstMismatch = 0;
+    for (size_t index = 1; index < frames.size(); ++index) {
+        if (frames[index].size() == size)
+            continue;
+        if (mismatches == 0)
+            firstMismatch = index;
+        ++mismatches;
+    }
+    if (mismatches > 0)
+        throw std::invalid_argument("EncodeAvi: frames differ in size: frame " + std::to_string(firstMismatch)
+            + " is " + SizeText(frames[firstMismatch].size()) + ", frame 0 is " + SizeText(size) + " ("
+            + std::to_string(mismatches) + " of " + std::to_string(frames.size())
+            + " frames differ from frame 0)");
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     if (!encoder)
